A window title that is too long for its caption bar is simply chopped at the right edge, often in the middle of a letter. Nothing tells the user that there is more of it, and on a narrow handheld screen this happens easily. Such a title should end in "..." after the last characters that fit, and it should keep the same distance from the right end of the bar as it has from the left. An ampersand in a title should also appear as an ordinary character, not be treated as a shortcut mark. Titles that fit should stay where they are.

The caption code in `PaintNonClient` moves `caption.left` in by 4, reads the title with `GetWindowText` and passes the whole string to `DrawText` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. Nothing measures the title beforehand. `DT_NOCLIP` is absent, so by the usual `DrawText` convention the text is clipped at `caption.right`, wherever in a letter that falls. The right side also has no counterpart to the 4 pixels on the left, so a long title runs to the very end of the rectangle.

The same flags have a second weakness. Without `DT_NOPREFIX`, `DrawText` conventionally takes an ampersand as a mnemonic mark, dropping it and underlining what follows. That suits a button label but not a window title. It also matters for shortening, because the text measuring functions count the ampersand as a normal character. If drawing and measuring disagree about it, the computed width is wrong for such a title, so I want both settled together.

The obvious route would be an end-ellipsis flag for `DrawText`, but `gdi_types.h` declares no such format, and adding one would mean changing the drawing layer for a single caller. I therefore shorten the string before drawing it. `GetTextExtentExPoint` suits this well: one call gives the number of characters that fit and the width of each prefix up to that number. `FitTitle` can then step back through those widths until the dots fit too, without measuring a new string at each step. I use three full stops because a font may lack the single ellipsis character.

The order of operations is important. The title must be measured with the font it is drawn in, and `SelectObject` has already selected either the window's font or `DEFAULT_GUI_FONT` by the time the title is read. Calling `FitTitle` at that point gives the right widths. The available width has to be taken after both margins are applied, so `caption.right` moves in by `kTitleMargin` before `caption.Width()` is passed on.

Take a caption rectangle from x 1 to 99, a font with 6-pixel characters and 3-pixel full stops, and the title "Waypoint properties", which is 19 characters or 114 pixels. At present the text starts at 5 and has 94 pixels, so 15 characters appear, followed by a 4-pixel sliver of the sixteenth. With the new code the width is 90, and 15 characters fit at first. The dots need 9 pixels, so 15 characters would take 99 and 14 would take 93, while 13 take 87. The result is "Waypoint prop...". In the same bar "Terrain & Map" measures 78 pixels, so it comes back unchanged, and `DT_NOPREFIX` makes its ampersand an ordinary character. Its left edge is still at 5.

A few edge cases need a decision. An empty title returns at once, and a failed measurement returns the full title, which `DrawText` then handles as it does today. If the cut falls after a space, the space goes too, so the dots follow a word directly. When not even one character fits beside the dots, the result is the dots alone, possibly clipped. In a window so narrow that the two margins leave no width, no title is drawn, which avoids giving `DrawText` an inverted rectangle. The old font is still selected back in that case.

The visible effect is confined to the title text. The program does save the screen surface to PNG files after `PaintAllNow`, so pictures containing long titles or ampersands will look different. Whether any reference image depends on the old clipping still has to be checked. A title that fits the old space but not the one with the right margin now gets dots as well, which is the price of an even margin.

A test should paint a captioned window with a long title and check that the columns within the right margin contain only the highlight colour. It should also compare a short title before and after widening the window, since its pixels must not move. A third case can paint titles with and without an ampersand and check that the two differ in the extra character.

@@ -4,13 +4,16 @@
  * background; EndPaint frees the context, invalidates higher top-level windows that overlap and
  * presents the area. Contexts from GetDC and GetWindowDC go back through ReleaseDC, those from
  * BeginPaint through EndPaint. The mutex covers the choice of surface and callback, not the
- * drawing itself.
+ * drawing itself. PaintNonClient draws the frame and the caption, where a title too long for the
+ * bar is cut short and ends in dots.
  */
 #include "platform/ui/window/paint.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ui/gfx/gdi.h"
 #include "platform/ui/gfx/surface.h"
@@ -98,6 +101,29 @@
 HWND PaintTopLevelOf(HWND hwnd) {
   while (hwnd && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
   return hwnd;
+}
+
+// Pixels kept free between the title and either end of the caption.
+constexpr int kTitleMargin = 4;
+
+// The title as it fits in width pixels with the font selected in dc: whole, or its beginning
+// followed by dots. A title that cannot be measured comes back whole.
+std::wstring FitTitle(HDC dc, const std::wstring& title, int width) {
+  if (title.empty()) return title;
+  const int length = static_cast<int>(title.size());
+  std::vector<int> widths(title.size());
+  int fit = 0;
+  SIZE whole;
+  if (!GetTextExtentExPoint(dc, title.c_str(), length, width, &fit, widths.data(), &whole)) return title;
+  if (fit >= length) return title;
+  // Three full stops, as a font may lack the single ellipsis character.
+  const std::wstring dots = L"...";
+  SIZE dotsSize;
+  if (!GetTextExtentPoint32(dc, dots.c_str(), static_cast<int>(dots.size()), &dotsSize)) return title;
+  // widths[fit - 1] is the width of the first fit characters. A space at the cut goes too, so the
+  // dots follow a word directly.
+  while (fit > 0 && (widths[fit - 1] + dotsSize.cx > width || title[fit - 1] == L' ')) --fit;
+  return title.substr(0, fit) + dots;
 }
 
 // Windows stacked above the painted one that overlap it paint again over it.
@@ -209,9 +235,14 @@
     // The window's own font (a dialog's follows the screen's resolution).
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(hwnd, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    caption.left += 4;
-    const std::wstring title = GetWindowText(hwnd);
-    DrawText(dc, title.c_str(), -1, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    caption.left += kTitleMargin;
+    caption.right -= kTitleMargin;
+    // A very narrow window has no room left between the margins and shows no title.
+    if (caption.right > caption.left) {
+      const std::wstring title = FitTitle(dc, GetWindowText(hwnd), caption.Width());
+      // DT_NOPREFIX: an ampersand in a title is a plain character, and is measured as one.
+      DrawText(dc, title.c_str(), -1, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     // The earlier font goes back in before the context is released, as the selected one belongs to
     // the window or the system.
     SelectObject(dc, old);
